MuseumManager places delivered bones one at a time at the fixed incrementalRate, however many arrive together. A delivery of 100 bones at 0.3 seconds each keeps the player waiting about half a minute before the next-level button and the celebration appear. Please have large deliveries placed faster, so that placing them takes about six seconds at ordinary frame rates. Deliveries of up to 20 bones must keep the scene's own pace. Each bone must still count, grow its layer and bring its fans, and the counter's pulse should stay readable while the bones come in quickly.

The delivery is run by C_IncreaseText. After kDeliveryPause it loops repeat times, and each pass builds one bone, raises currentBones, calls AddFans and WriteCounter, starts a pulse on the counter and then waits incrementalRate seconds. The duration is therefore repeat times incrementalRate, with no upper bound. CheckBonesAndShowNextButton and StartCelebration come only after the loop, so the player waits for all of it.

Callers do pass large numbers: the arena side hands its whole bone count to AddBones in one call. With the default incrementalRate of 0.3, 10 bones take 3 seconds, which is pleasant to watch. 100 bones take 30 seconds, and 1000 bones would take 300 seconds. The cost falls on the player who collected the most.

Lowering incrementalRate in the scene is no answer, because it would rush the small deliveries for which the rate is chosen. The pace has to depend on the size of the delivery. I want a bound on the placing time that applies only when the delivery is large and the scene's rate would exceed that bound.

I set the bound at six seconds and leave any delivery of up to 20 bones alone, whatever its rate is. At 0.3 seconds, 20 bones take exactly those six seconds, so the two numbers fit together at the default rate. The separate bone count matters for a scene with a deliberately slow rate: three bones at 5 seconds each are a choice of that scene, and I should not override it. A larger delivery that already fits within six seconds also keeps its rate.

Shortening the pause alone is not enough. A wait in this engine always resumes on a later frame, so one bone per pass can never go faster than one bone per frame. A delivery of 1000 bones squeezed into six seconds would ask for a pause of 0.006 seconds, and at 60 frames per second it would still need more than 16 seconds. Beyond some size, a single step has to place several bones.

So I describe a delivery by a number of steps, a pause after each step, and whether it is hurried. A hurried delivery has as many steps as bones, up to 120, and its pause is six seconds divided by the steps. For 100 bones that gives 100 steps of 0.06 seconds with one bone each. For 1000 bones it gives 120 steps of 0.05 seconds.

To spread the bones over the steps I use integer arithmetic: after step s, bones times s divided by steps must have been placed. For 1000 bones that is 8 after the first step, 16 after the second and 25 after the third, so steps place 8 or 9 bones, and the last step lands on exactly 1000. A rounded bones-per-step figure would need a special case for the remainder. The product is computed in 64 bits, so a very large count cannot overflow it. When steps equal bones, the formula gives one bone per step, which is the present behaviour, so one loop serves both cases.

Within a step each bone still has its own index, because currentBones rises bone by bone and BuildBones receives the value before the increment. The one exception concerns bones past the target. C_IncreaseBones clamps their index to the layer at the target, so several of them in one step would start identical growths of the same parts at the same moment. One growth gives the same picture, so I start a growth only when the layer differs from that of the previous bone in the step.

That comparison needs the same clamping that C_IncreaseBones performs. Rather than write the rule twice, I move it into a small function that both places use. The result for a given index and target is unchanged: a negative index gives layer 0, an index above the target gives the target, and a target below zero is treated as zero.

The counter needs its own care. Each pulse lasts kCounterPunchDuration, which is 0.5 seconds, and From puts the label at the starting scale at once. Restarting it every 0.06 seconds would keep throwing the label back to that scale, and no swing would ever be seen. During a hurried delivery I therefore keep the Tween handle and start a new pulse only when the last one has ended, plus one on the final step so that the end of the delivery is marked. An unhurried delivery pulses on every bone, as it does today. The text itself is still written at every step.

AddFans already walks all groups up to currentBones and switches on those that are still off. Calling it once per step is therefore enough even when the step has placed nine bones, and the groups of those bones arrive together. I only extend its comment to say why it looks at every group and not just the newest one.

Some things need to stay put. A second delivery may run alongside the first, and since the pace lives in the coroutine's own locals, each delivery keeps its own pace while both advance the shared currentBones. SaveDelivered still stores the delivered total, so nothing about the saved value changes. A repeat of zero or less gives no steps, and the sequence goes straight from the opening pause to the final checks, exactly as the present loop does. One small difference is that incrementalRate is now read once, after the opening pause, instead of after every bone, so a change of the rate in the middle of a delivery applies from the next delivery on.

I keep the limits as constants local to this source file and not as scene fields. A scene field would need a new member on the class, and therefore a change to its header, and no scene has a use for one yet. The existing incrementalRate remains the setting for the ordinary pace. The bound is also approximate, since each wait ends on a frame boundary: at 60 frames per second a pause of 0.06 seconds becomes four frames, so 100 bones take a little under seven seconds, still far from thirty. At low frame rates the overrun grows in proportion.

A test should pin down both sides of the limit. With a rate of 0.3, a delivery of 10 bones should show one more bone about every 0.3 seconds, as now. A delivery of 100 should have currentBones at 100 and the button check done well before ten seconds of game clock at 60 frames per second. A delivery of 1000 should end on exactly 1000 with every fan group up to the last bone active. A delivery crossing the target should leave the target's layer at boneSize once its growth has ended, and three bones at a slow rate should keep that rate.

@@ -1,5 +1,7 @@
 #include "hub/MuseumManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/Mathf.h"
@@ -18,6 +20,58 @@
 #include "util/TarvelUtilities.h"
 
 namespace hd {
+
+namespace {
+
+// A delivery of more bones than this is hurried when the scene's rate would
+// take longer than kLongestPlacing; a smaller one always keeps that rate.
+constexpr int kUnhurriedBones = 20;
+constexpr float kLongestPlacing = 6;  // seconds, give or take the frames the waits end on
+// A wait lasts at least until the next frame, so past this many steps a
+// step places several bones instead of the pauses getting shorter still.
+constexpr int kMostSteps = 120;
+
+// How one delivery is placed: in `steps` steps, each followed by `pause` seconds.
+struct DeliveryPace {
+  int steps = 0;
+  float pause = 0;
+  bool hurried = false;
+};
+
+DeliveryPace PaceOf(int bones, float rate) {
+  DeliveryPace pace;
+  pace.steps = std::max(bones, 0);
+  pace.pause = rate;
+  if (bones <= kUnhurriedBones || static_cast<float>(bones) * rate <= kLongestPlacing) return pace;
+  pace.steps = std::min(bones, kMostSteps);
+  pace.pause = kLongestPlacing / static_cast<float>(pace.steps);
+  pace.hurried = true;
+  return pace;
+}
+
+// The bones of a delivery that are placed once step `step` (from 1) is done:
+// spread evenly, and all of them after the last step.
+int BonesDue(int bones, const DeliveryPace& pace, int step) {
+  return static_cast<int>(static_cast<int64_t>(bones) * step / pace.steps);
+}
+
+// The layer a bone grows: its own, or the target's for a bone past the target.
+int LayerOfBone(int boneIndex, int targetBones) {
+  const int last = targetBones > 0 ? targetBones : 0;
+  return boneIndex < 0 ? 0 : (boneIndex > last ? last : boneIndex);
+}
+
+// One pulse of the counter; an empty handle when there is nothing to pulse.
+Tween PulseCounter(World& world, TextLabel* label) {
+  Tweens* tweens = world.Get<Tweens>();
+  if (!label || !tweens) return {};
+  return tweens
+      ->Scale(label->object(), Vec3::One() * MuseumManager::kCounterPunchTo,
+              MuseumManager::kCounterPunchDuration, Ease::Punch)
+      .From(MuseumManager::kCounterPunchFrom);
+}
+
+}  // namespace
 
 HD_RECORD(FansPerBone) { type.Field("fans", &FansPerBone::fans); }
 
@@ -75,22 +129,33 @@
   // bones it deducts, so a crash keeps either both or neither.
   if (bonesCollected > 0) deliveredBones_ += bonesCollected;
   SaveDelivered();
-  // No handle kept: a second delivery runs alongside the first.
+  // No handle kept: a second delivery runs alongside the first, each at the
+  // pace its own size asks for.
   StartSequence(C_IncreaseText(bonesCollected));
 }
 
 TimedSequence MuseumManager::C_IncreaseText(int repeat) {
   co_await TarvelUtilities::GetWaitForSeconds(kDeliveryPause);
-  for (int i = 0; i < repeat; ++i) {
-    BuildBones(currentBones);
-    ++currentBones;
+  const DeliveryPace pace = PaceOf(repeat, incrementalRate);
+  Tween pulse;
+  int placed = 0;
+  for (int step = 1; step <= pace.steps; ++step) {
+    const int due = BonesDue(repeat, pace, step);
+    // Bones past the target share a layer: one growth of it per step will do.
+    int grownLayer = -1;
+    for (; placed < due; ++placed) {
+      const int layer = LayerOfBone(currentBones, targetBones);
+      if (layer != grownLayer) BuildBones(currentBones);
+      grownLayer = layer;
+      ++currentBones;
+    }
     AddFans();
     WriteCounter();
-    if (TextLabel* label = bonesCounterText.Get())
-      if (Tweens* tweens = world().Get<Tweens>())
-        tweens->Scale(label->object(), Vec3::One() * kCounterPunchTo, kCounterPunchDuration, Ease::Punch)
-            .From(kCounterPunchFrom);
-    co_await TarvelUtilities::GetWaitForSeconds(incrementalRate);
+    // Hurried steps come faster than a pulse lasts: restarted at each one, it
+    // would never swing. The last step always gets its pulse.
+    if (!pace.hurried || step == pace.steps || !pulse.IsActive())
+      pulse = PulseCounter(world(), bonesCounterText.Get());
+    co_await TarvelUtilities::GetWaitForSeconds(pace.pause);
   }
   // The delivered total rather than the bones placed so far: with a second
   // delivery still being placed the two differ, and the smaller one would
@@ -101,7 +166,9 @@
 }
 
 void MuseumManager::AddFans() {
-  // Fan groups past the end of the list bring nobody.
+  // Every group up to the last placed bone, not just the newest: one step of
+  // a large delivery places several bones. Fan groups past the end of the
+  // list bring nobody.
   const size_t placed = currentBones > 0 ? static_cast<size_t>(currentBones) : 0;
   for (size_t i = 0; i < placed && i < fans.size(); ++i)
     for (const Ref<SceneObject>& fan : fans[i].fans)
@@ -113,8 +180,7 @@
 TimedSequence MuseumManager::C_IncreaseBones(int boneIndex) {
   // Bones past the target all grow the layer at the target; a layer past
   // the end of the list is none, and nothing grows.
-  const int last = targetBones > 0 ? targetBones : 0;
-  const int layer = boneIndex < 0 ? 0 : (boneIndex > last ? last : boneIndex);
+  const int layer = LayerOfBone(boneIndex, targetBones);
   if (static_cast<size_t>(layer) >= dinasourLayers.size()) co_return;
   const std::vector<Ref<SceneObject>> parts = dinasourLayers[static_cast<size_t>(layer)].parts;
   const float size = boneSize;
